The step that rounds a double to 17 or 18 significant digits reports its outcome through a bool return and two output parameters. Each caller must therefore declare the digits and the exponent before the call, and must know that they are meaningless when the answer is false. `format_general17` declares them uninitialised, while `format_exponent17` presets them to zero so that they double as the spelling of 0.0. Make the rounding step hand back its digits and exponent together, or clearly nothing when it cannot decide. The formatted text must stay byte for byte the same for every input.

`round_to_digits` has three outputs: a bool, `digits` and `exponent`. The last two are reference parameters that are assigned just before `return true`, so on every `return false` path they keep whatever the caller put in them. Nothing in the types says so. The comment above the function only says "false where the product cannot decide", and the reader has to infer that the other two values are then not to be used.

The two callers deal with this differently. `format_general17` declares `uint64_t digits;` and `int exponent;` without initialisers and relies on the early return through `write_exact` to keep them from being read. That is correct today, but a later change that reads them on the wrong side of the check would read indeterminate values. `format_exponent17` initialises both to 0, and that is no precaution: for `x == 0` the call is short-circuited, and the zeros become the digits and exponent that are printed. The condition `x != 0 && !round_to_digits(...)` hides this, because the meaning of the initialisers only appears once the short-circuit is worked out.

The digits and the exponent are only useful as a pair, so I want them in one small aggregate, `Decimal`, returned as `std::optional<Decimal>`. An empty optional then means exactly what `false` means now. The code already uses `std::to_chars` on doubles and `std::chars_format`, which are C++17, so `std::optional` asks for no newer language version; it needs only the `<optional>` include.

One alternative is to keep the bool and add default initialisers in `format_general17`. That removes the indeterminate values but leaves the protocol implicit, and a mistake would then print zeros quietly. Another is to return a `Decimal` with a sentinel, such as `digits == 0` for "cannot decide". That is worse here, because zero digits is exactly what `format_exponent17` legitimately prints for 0.0. The optional keeps the two situations apart.

Inside the function, the carry case also gets simpler. When rounding up makes `whole` equal to `high`, the present code sets `whole = low` and increments `decimal`, which is also the loop variable, and then falls through to the `whole < low` check, which cannot succeed at that point. With a value to return, this branch can directly return `Decimal{low, decimal + 1}`. For 17 digits, a `whole` of 99999999999999999 with a fraction well above one half becomes 100000000000000000, and both forms yield the digits 10000000000000000 with the exponent one higher. The remaining `whole < low` check then applies only to values that did not carry.

Take 0.1 through `format_general17`. The scaled value is about 10000000000000000.555, so the fraction is far from the margin around one half and `whole` is rounded up to 10000000000000001 with exponent -1. At present those numbers land in the two locals and the function returns true; afterwards they arrive as `rounded->digits` and `rounded->exponent`. Either way `write_digits` and `write_general` receive the same arguments and the text is `0.10000000000000001`.

Zero in `format_exponent17` is the case that needs care. Today 0.0 skips the call, keeps `digits = 0` and `exponent = 0`, and prints `0.00000000000000000e+00`. In the new form the optional is initialised from `Decimal{0, 0}` when `x == 0` and from `round_to_digits` otherwise, so the special case is stated where the value is made. The conditional expression mixes a `Decimal` with an optional, which is well-formed because only the `Decimal` converts implicitly to the other type. Negative zero also compares equal to 0, and the `std::signbit` check after it still writes the minus sign, giving `-0.00000000000000000e+00`. I must not move the zero test into `round_to_digits`, whose contract is a positive finite `x`.

The undecided paths need the same attention. A power `q` outside the table, a `shift` outside 0 to 63, a fraction inside the margin, a `whole` below `low`, and leaving the loop without a result all return false today, and each of them has to become `std::nullopt`. The callers then fall back to `write_exact` with the original signed `x`, as they do now, before any minus sign has been written. `Decimal` is trivially copyable, so returning it in an optional allocates nothing and the `noexcept` on these functions stays honest.

Nothing changes for callers elsewhere. The header declares `format_general17` and `format_exponent17` with signatures that I leave alone, and `engine/module.cpp` only calls `add_trace_writer`. The comment above `round_to_digits` does have to change, since it describes a false return; the formula for the digits moves to the new type, along with the convention for zero.

A test should compare `format_rows` with `'%.17g' % value` and `format_raw_rows` with `f'{value:.17e}'` for finite values. It should include 0.0, -0.0, 0.1, the smallest subnormal, the largest finite double and negative values. Exact halves at the last digit belong there too, because they force the `write_exact` fallback. A large batch of random bit patterns is a sensible addition, since the carry to the next power of ten is rare and hard to hit by hand.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace loxant::engine {
@@ -134,9 +135,17 @@
                               100000000000000000,
                               1000000000000000000};
 
-// round(x·10^(count−1−exponent)), count significant digits of the positive
-// finite x, and its decimal exponent; false where the product cannot decide.
-bool round_to_digits(double x, int count, uint64_t& digits, int& exponent) noexcept {
+// A number x rounded to `count` significant digits: the digits as one integer,
+// round(x·10^(count−1−exponent)), and the decimal exponent of the first digit.
+// Zero is {0, 0}.
+struct Decimal {
+    uint64_t digits;
+    int exponent;
+};
+
+// The positive finite x rounded to `count` significant digits; std::nullopt
+// where the product cannot decide.
+std::optional<Decimal> round_to_digits(double x, int count) noexcept {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const int biased = static_cast<int>(bits >> 52);
@@ -154,7 +163,7 @@
     for (int attempt = 0; attempt < 2; ++attempt, ++decimal) {
         const int q = count - 1 - decimal;
         if (q < kMinPower || q > kMaxPower)
-            return false;
+            return std::nullopt;
         const Power& p = powers[q - kMinPower];
         const unsigned __int128 below = static_cast<unsigned __int128>(mantissa) * p.lo;
         const unsigned __int128 above = static_cast<unsigned __int128>(mantissa) * p.hi;
@@ -164,27 +173,23 @@
             static_cast<uint64_t>(above >> 64) + static_cast<uint64_t>(middle >> 64);
         const int shift = -(exp2 + p.exp2) - 128;
         if (shift < 0 || shift > 63)
-            return false;
+            return std::nullopt;
         uint64_t whole = shift == 0 ? z2 : z2 >> shift;
         const uint64_t fraction = shift == 0 ? z1 : (z2 << (64 - shift)) | (z1 >> shift);
         if (whole >= high)
             continue;
         constexpr uint64_t half = uint64_t{1} << 63, margin = 64;
         if (fraction > half - margin && fraction < half + margin)
-            return false;
+            return std::nullopt;
         if (fraction > half)
             ++whole;
-        if (whole == high) {
-            whole = low;
-            ++decimal;
-        }
+        if (whole == high) // all nines, rounded up to the next power of ten
+            return Decimal{low, decimal + 1};
         if (whole < low)
-            return false;
-        digits = whole;
-        exponent = decimal;
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        return Decimal{whole, decimal};
+    }
+    return std::nullopt;
 }
 
 constexpr char kDigitPairs[] =
@@ -396,32 +401,32 @@
         *out++ = '0';
         return out;
     }
-    uint64_t digits;
-    int exponent;
-    if (!round_to_digits(std::fabs(x), 17, digits, exponent))
+    const std::optional<Decimal> rounded = round_to_digits(std::fabs(x), 17);
+    if (!rounded)
         return write_exact(x, std::chars_format::general, out);
     if (x < 0)
         *out++ = '-';
     char text[17];
-    write_digits(digits, 17, text);
-    return write_general(text, exponent, out);
+    write_digits(rounded->digits, 17, text);
+    return write_general(text, rounded->exponent, out);
 }
 
 char* format_exponent17(double x, char* out) noexcept {
     if (char* end = write_non_finite(x, out))
         return end;
-    uint64_t digits = 0;
-    int exponent = 0;
-    if (x != 0 && !round_to_digits(std::fabs(x), 18, digits, exponent))
+    // round_to_digits takes positive numbers only; zero needs no rounding.
+    const std::optional<Decimal> rounded =
+        x == 0 ? Decimal{0, 0} : round_to_digits(std::fabs(x), 18);
+    if (!rounded)
         return write_exact(x, std::chars_format::scientific, out);
     if (std::signbit(x))
         *out++ = '-';
     char text[18];
-    write_digits(digits, 18, text);
+    write_digits(rounded->digits, 18, text);
     *out++ = text[0];
     *out++ = '.';
     out = copy(text + 1, 17, out);
-    return write_exponent(exponent, out);
+    return write_exponent(rounded->exponent, out);
 }
 
 void add_trace_writer(PyObject* module) {
